keepHeapFresh() should leave forked children with memory that this process has never touched, but it gives up too easily. When more touched memory lies free at the end of the heap than the space before the first huge page, it returns and the children copy those pages. On machines whose pages are larger than 4 KiB, emptying the free pages can fail silently. When the heap cannot grow as far as wanted, the touched pages stay and later growth still asks for the full reserve. Please make these cases work too, and leave the ordinary layout as it is.

The contract of keepHeapFresh() is that children forked later allocate in memory this process has never touched, because a touched page has to be copied as soon as a child writes to it. The worker calls it once before it forks, and the function reports nothing, so whenever it gives up the only symptom is slower children. I see three ways in which the present code falls short without a sign, and all of them concern the free memory at the end of the heap.

The first is the test `touched > huge`. `huge` is the first huge page boundary at least `kSmallPages`, that is 320 KiB, beyond the start of the free end, so it lies less than 2 MiB + 320 KiB beyond that start. If loading has left more than that free at the end, the function returns before it has emptied anything. Suppose the free end starts at 17 MiB and the heap ends at 21 MiB. Then `huge` is 18 MiB, the test holds, and 4 MiB of touched free memory is left for the children to copy. The process with the most touched memory to spare is the one that gets no help.

The second is the fixed `kPage` of 4096. madvise() requires an address that is a multiple of the real page size, and its result is ignored here. If the free end starts at 0x1235010, adding `kGrain` and rounding up gives 0x1236000. That is fine with 4 KiB pages, but it is not a multiple of 16 KiB, so on a machine with such pages the call fails and the touched pages stay. With the real page size the same start gives 0x1238000, which the kernel accepts.

The third is the path on which the heap does not reach `huge + kReserve`. By then `M_TOP_PAD` has already been set to `kReserve`, which is 8 MiB, and the function returns. The touched free end is still there, and each later growth of the heap asks for those 8 MiB on top of its need, although the kernel has just refused a request of that order. A child under a tight memory limit is then worse off than if the function had never run.

For the first case I could call madvise() with `MADV_DONTNEED` on the whole free end, as the code does now for the part before `huge`. I don't want to do that on a wide range before the heap has grown. The start of the free end is computed as the end of the heap minus `keepcost`, and that is only right if glibc's last chunk really ends where sbrk() says. If something else has moved the break, the range could cover live data. malloc_trim() makes this very comparison before it shrinks the heap, and it works in real pages. Calling it with 0 right after the holes are filled returns everything but a remainder of less than two pages, however much there was.

The start of the free end does not move when its tail is given back, so `huge` comes out the same as before. In the example the heap then ends just above 17 MiB instead of at 21 MiB, the test against 18 MiB passes, and the heap grows to at least 26 MiB. What lies beyond the old remainder is new from the kernel. I keep the test, because glibc gives back nothing if others have moved the break, and without it the pad could become negative.

Trimming has a side effect on the request that makes the heap grow. It is currently for exactly `touched - start` bytes, and after trimming that may be a few dozen. glibc keeps small freed pieces for reuse instead of merging them with the free end, so I add `kMostKept` to the request. That makes it larger than what is free, which forces the growth, and too large to be kept when it is freed.

If the growth fails, the touched pages have already gone back, which settles half of the third case. The other half is the pad, so on failure I set `M_TOP_PAD` to 128 KiB, glibc's documented default, and on success to `kReserve` as today. I considered trying again with a smaller reserve, but after a refused sbrk() glibc may continue in memory it has mapped elsewhere. `keepcost` would then describe that memory, and the computed start of the free end would mean nothing. Stopping there is the safe choice.

Emptying the pages before `huge` still has a purpose. The remainder left by trimming may include a touched page, and the request that grows the heap writes a chunk header a little further on. I keep that step and take the page size from sysconf(). Growing, taking memory and emptying each become a small helper, so the main function reads as a sequence of steps. The memory taken still ends at `huge - kSmallPages`, under the same condition that the gap exceeds `kMostKept`.

A test should allocate many small pieces, write to them, free them so that several MiB lie free at the end, call the function, and then check that a child's allocations there cause no copying. A second could lower the data limit in a child process before the call and check that small allocations still succeed afterwards. The page size case needs a machine with larger pages, so an ordinary run probably won't cover it.

@@ -17,7 +17,6 @@
 constexpr bool kIsGlibcs = true;
 #endif
 
-constexpr std::size_t kPage = 4096;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 // Of address space, before the heap must grow.
 constexpr std::size_t kReserve = 4 * kHugePage;
@@ -26,6 +25,8 @@
 // For small files, and what the worker itself allocates between forks. Emptying a huge page takes
 // as long as making so many small ones.
 constexpr std::size_t kSmallPages = std::size_t{320} << 10;
+// By so much more than it needs glibc has the heap grow, unless told otherwise.
+constexpr int kUsualPad = 128 << 10;
 // No hole is larger but at the end of the heap.
 constexpr std::size_t kMostHole = std::size_t{64} << 10;
 // Pieces up to this size glibc keeps for the next ones of their size when they are freed.
@@ -50,9 +51,22 @@
 
 std::uintptr_t startOfFreeEnd() { return endOfHeap() - ::mallinfo2().keepcost; }
 
-/// Takes memory from the end of the heap, for ever.
-void take(std::size_t size) {
-  void* volatile kept = std::malloc(size);
+/// Has the heap reach `end`, which lies beyond its present one, and be free from where it is now.
+/// Returns whether the kernel lets it. If not, glibc may go on in memory from elsewhere, and
+/// startOfFreeEnd() means nothing any more.
+bool growTo(std::uintptr_t end) {
+  // The heap grows by what it lacks, and this.
+  ::mallopt(M_TOP_PAD, static_cast<int>(end - endOfHeap()));
+  // More than is free, and too large to be kept when it is freed.
+  std::free(allocate(::mallinfo2().keepcost + kMostKept));
+  return endOfHeap() >= end;
+}
+
+/// Takes what the free end of the heap has before `end`, for ever, unless it is little.
+void takeUpTo(std::uintptr_t end) {
+  const std::uintptr_t start = startOfFreeEnd();
+  if (end <= start + kMostKept) return;
+  void* volatile kept = std::malloc(end - start - 2 * kGrain);
   static_cast<void>(kept);
 }  // NOLINT(clang-analyzer-unix.Malloc): so it is meant
 
@@ -66,6 +80,14 @@
   }
 }
 
+/// Makes the pages new once more that the free end of the heap has before `end`.
+void emptyUpTo(std::uintptr_t end) {
+  // Not 4 KiB on every machine, and madvise() refuses what is no multiple of it.
+  const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  const std::uintptr_t firstFree = roundedUp(startOfFreeEnd() + kGrain, page);
+  ::madvise(at(firstFree), end - firstFree, MADV_DONTNEED);
+}
+
 }  // namespace
 
 void keepHeapFresh() {
@@ -73,20 +95,18 @@
   ::mallopt(M_MMAP_THRESHOLD, kMostInHeap);
   ::mallopt(M_TRIM_THRESHOLD, 4 * kReserve);
   fillHolesBefore(startOfFreeEnd());
-  const std::uintptr_t start = startOfFreeEnd();
-  const std::uintptr_t touched = endOfHeap();
-  const std::uintptr_t huge = roundedUp(start + kSmallPages, kHugePage);
-  if (touched > huge) return;
-  // The heap grows by what it lacks, and this.
-  ::mallopt(M_TOP_PAD, static_cast<int>(huge + kReserve - touched));
-  std::free(allocate(touched - start));
-  ::mallopt(M_TOP_PAD, kReserve);
-  if (endOfHeap() < huge + kReserve) return;
-  const std::uintptr_t small = huge - kSmallPages;
-  if (small > start + kMostKept) take(small - start - 2 * kGrain);
-  // What lies free is new once more.
-  const std::uintptr_t firstFree = roundedUp(startOfFreeEnd() + kGrain, kPage);
-  ::madvise(at(firstFree), huge - firstFree, MADV_DONTNEED);
+  // The free end was touched, however large it is: the kernel gets it back, but for a rest of less
+  // than two pages.
+  ::malloc_trim(0);
+  const std::uintptr_t huge = roundedUp(startOfFreeEnd() + kSmallPages, kHugePage);
+  // Glibc gives nothing back if others have moved the end of the heap.
+  if (endOfHeap() > huge) return;
+  const bool isGrown = growTo(huge + kReserve);
+  // A kernel that has refused the reserve once need not be asked for it each time.
+  ::mallopt(M_TOP_PAD, isGrown ? static_cast<int>(kReserve) : kUsualPad);
+  if (!isGrown) return;
+  takeUpTo(huge - kSmallPages);
+  emptyUpTo(huge);
   ::madvise(at(huge), endOfHeap() - huge, MADV_HUGEPAGE);
 }
 
